A range typed for a watchpoint can only be a single address or a start and an end joined by a minus. For a buffer whose size is known, the last address has to be worked out by hand, and an error of one watches a byte too many or too few. Let a range also be typed as a start and a byte count, `ADDR,COUNT`, as in `buffer,10` or `buffer,#16`. A count that covers no bytes or runs past $FFFF should be refused with a clear message. Ranges and addresses that read today must keep their meaning.

ReadRange knows two forms today. It tries each minus as the split between two addresses, and when no split decides, it passes the whole text to ReadAddress and returns that one address as both ends. There is no way to say how long a range is, although a length is often what a person knows about a buffer.

Take a program where `buffer` is at $0040 and holds sixteen bytes. Today `buffer,10` has no minus, so the whole text goes to ReadAddress. The address syntax has no comma operator, so the text is refused with a parser message and a column. The person has to type `buffer-4F` or `buffer-buffer+F` instead, and must remember that the end is inclusive.

I want `buffer,10` to give $0040 to $004F. The count follows the debugger's usual number rule, so `10` is sixteen and `#16` is the same count in decimal. A comma suits this job because it means nothing in an address expression. A plus would not work, since `buffer+10` is already an address, and a colon already belongs to FILE:LINE.

The main compatibility risk is a source file whose name contains a comma. `a,b.asm:12` can be a valid position today, and it must stay one. For that reason the two present readings keep their order and come first, and the comma is considered only after ReadAddress has refused the whole text. Any range that reads today therefore returns before the new code is reached.

The same kind of file name matters when the position is refused, for example because that line has no code. Splitting `a,b.asm:99` at its comma would replace a useful message with a complaint about the count. So when a colon stands after the last comma, I treat the comma as part of a file name and leave the error from ReadAddress in place. I search for the last comma, so that in `a,b.asm:12,10` the split falls before the count.

The start goes through ReadAddress, so names, expressions and FILE:LINE all work there. `prog.asm:12,10` should mean sixteen bytes from that line's code, provided that ReadSourcePosition refuses `12,10` as a line number. It probably does, because malformed positions are meant to be errors, but a test should confirm it.

The count cannot go through ReadAddress. That function refuses values above $FFFF, while `0,10000` is a legitimate count for the whole address space. It also reads with kAddressSyntax, in which A, B and D are registers. As addresses those letters are rarely typed, but as counts they are ordinary hex digits, and `buffer,A` silently taking its length from accumulator A would be a nasty surprise.

I therefore give the count its own syntax: radix 16 and blanks, without registers. `buffer,A` then covers ten bytes, unless the program has a symbol named A, in which case the symbol wins as it does elsewhere. The cost is that `buffer,X` is refused as an unknown name. I accept that, because a length taken from a register at the moment of typing is less useful than hex digits that always read as digits.

Parsing, evaluating and turning either failure into a message with a column is currently written inside ReadAddress. The count needs the same steps with another syntax, so I move them into a helper in the anonymous namespace, EvaluateTyped, and let ReadAddress call it. Its `before` argument shifts the column, because the count starts in the middle of what was typed. For `buffer,1+`, a message at column 3 of the count is reported at column 10 of the whole text. ReadAddress passes 0, so its own columns do not change.

The warnings need the same treatment. A count can name a symbol that hides a hex number, and that deserves the same one-time note as in an address. The loop over the warnings becomes TellWarnings, which takes the notes_ set as a parameter. Both helpers are free functions because a new private member would have to be declared in the class, and nothing here needs more access than notes_ passed by reference.

Two counts parse but make no range. A zero or negative value, such as `buffer,0` or an end minus start written the wrong way round, is refused as holding no bytes. A count larger than 0x10000 minus the start is refused as running past $FFFF. With `FFF0,10` the count is 16 and exactly 16 bytes remain, so the range ends at $FFFF. With `FFF0,20` the count is 32 and the text is refused. Clamping or wrapping would watch something other than what was asked for.

A minus inside the new form needs thought too, because the minus splits run first. In `buffer,end-start` the left side of the split is `buffer,end`, which is no address, so that split is passed over and the comma form then reads `end-start` as the count. In `buffer-1,10` the right side `1,10` fails in the same way, and the start becomes `buffer-1`. Neither case needs a special rule.

AddWatchpoint gets its range from ReadRange, so read and write watchpoints accept the new form with no change of logic. It hands the typed text to the debugger, and a watchpoint is added back from that text, so `buffer,10` is simply read again by the same rule. That also means the length follows the symbols if the count names one, which I record in a comment there. The runner reads ranges through ReadRange as well; whether its own option parsing lets a comma through still has to be checked. The go-to fields of the code and memory windows call ReadAddress, which goes on refusing a count.

Tests should pin down `buffer,10`, `buffer,#16` and `buffer,A`, the last of them with a different value in accumulator A. They should cover `FFF0,10`, `FFF0,20`, `0,10000` and `buffer,0`, and check the column of an error inside the count. A source file with a comma in its name should still read as a position, and the existing forms with a minus should give the same ranges as before.

@@ -4,7 +4,8 @@
  * assembler and hooks debugger_.OnStop to add a source file:line to each stop's text.
  * ProgramChosen must come before TakeLoadedProgram, which compares the assembler's attempt and
  * load counters with those seen at the last call to tell whether this load assembled source. Typed
- * addresses and ranges are read against the machine's registers and the current symbols. TakeStop,
+ * addresses and ranges are read against the machine's registers and the current symbols; the count
+ * of a range typed as ADDR,COUNT is read against the symbols alone. TakeStop,
  * polled at each refresh, decides when the machine stands at a new stop and drops stop text the
  * debugger did not make.
  */
@@ -25,6 +26,37 @@
 // 4)".
 std::string Located(const std::string& message, std::size_t column) {
     return message + " (at column " + std::to_string(column) + ")";
+}
+
+// How the count of "ADDR,COUNT" reads: like a typed address, but without registers, so that A, B
+// and D are the numbers 10, 11 and 13 there unless the program has symbols of those names.
+constexpr TExpressionSyntax kCountSyntax{.Radix = 16, .Blanks = true};
+
+// The value of an expression a person typed; nullopt, with the reason in `error`, when it does not
+// parse or evaluate. `before` is the number of typed characters in front of `text`, so that the
+// column in the error counts from the start of everything typed.
+std::optional<int32_t> EvaluateTyped(std::string_view text, std::size_t before, const TExpressionSyntax& syntax,
+                                     const TExpressionScope& scope, std::string& error,
+                                     std::vector<TExpressionMessage>& warnings) {
+    TExpressionMessage message;
+    const std::optional<TExpression> expression = TExpression::Parse(text, syntax, scope, message, &warnings);
+    if (!expression) {
+        error = Located(message.Text, before + message.Column);
+        return std::nullopt;
+    }
+    const int32_t value = expression->Evaluate(scope, &message);
+    if (!message.Text.empty()) {
+        error = Located(message.Text, before + message.Column);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets `note`, when given, to the last warning whose text is not yet in `told`, and adds the new
+// texts to it.
+void TellWarnings(const std::vector<TExpressionMessage>& warnings, std::set<std::string>& told, std::string* note) {
+    for (const TExpressionMessage& warning : warnings)
+        if (note && told.insert(warning.Text).second) *note = warning.Text;
 }
 
 }  // namespace
@@ -165,18 +197,10 @@
         return (*line)->Address;
     }
     const TMachineScope scope(machine_, debugger_.Symbols);
-    TExpressionMessage message;
     std::vector<TExpressionMessage> warnings;
-    const std::optional<TExpression> expression = TExpression::Parse(text, kAddressSyntax, scope, message, &warnings);
-    if (!expression) {
-        error = Located(message.Text, message.Column);
-        return std::nullopt;
-    }
-    const int32_t value = expression->Evaluate(scope, &message);
-    if (!message.Text.empty()) {
-        error = Located(message.Text, message.Column);
-        return std::nullopt;
-    }
+    const std::optional<int32_t> typed = EvaluateTyped(text, 0, kAddressSyntax, scope, error, warnings);
+    if (!typed) return std::nullopt;
+    const int32_t value = *typed;
     // Example: "#70000" evaluates to 70000, above $FFFF, and the error reads "#70000 is $00011170,
     // not an address ($0000 to $FFFF)".
     if (value < 0 || value > 0xFFFF) {
@@ -185,11 +209,12 @@
     }
     // Warnings are passed on only after success, and each text once per program through notes_;
     // when several are new, note ends with the last.
-    for (const TExpressionMessage& warning : warnings)
-        if (note && notes_.insert(warning.Text).second) *note = warning.Text;
+    TellWarnings(warnings, notes_, note);
     return uint16_t(value);
 }
 
+// Three forms, tried in this order: "ADDR-END" with END included, "ADDR" for one byte, and
+// "ADDR,COUNT" for COUNT bytes from ADDR on ("buffer,10" is sixteen bytes, as is "buffer,#16").
 std::optional<std::pair<uint16_t, uint16_t>> TDebugSession::ReadRange(std::string_view text, std::string& error,
                                                                       std::string* note) {
     // The search starts at 1, so a leading minus is never a split; each minus is tried in turn,
@@ -207,9 +232,30 @@
         error = "the range " + std::string(text) + " ends before it starts";
         return std::nullopt;
     }
-    const std::optional<uint16_t> address = ReadAddress(text, error, note);
-    if (!address) return std::nullopt;
-    return std::pair{*address, *address};
+    if (const std::optional<uint16_t> address = ReadAddress(text, error, note)) return std::pair{*address, *address};
+
+    // The last comma sets off a count. With a colon after it, it belongs to a file's name
+    // ("a,b.asm:12"), and the error of the whole text stands.
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos || text.find(':', comma) != std::string_view::npos) return std::nullopt;
+    const std::optional<uint16_t> first = ReadAddress(text.substr(0, comma), error, note);
+    if (!first) return std::nullopt;
+    const TMachineScope scope(machine_, debugger_.Symbols);
+    std::vector<TExpressionMessage> warnings;
+    const std::optional<int32_t> count =
+        EvaluateTyped(text.substr(comma + 1), comma + 1, kCountSyntax, scope, error, warnings);
+    if (!count) return std::nullopt;
+    if (*count <= 0) {
+        error = "the range " + std::string(text) + " holds no bytes";
+        return std::nullopt;
+    }
+    // Example: from $FFF0 a count of $10 ends at $FFFF and is the largest that fits.
+    if (*count > 0x10000 - *first) {
+        error = "the range " + std::string(text) + " runs past $FFFF";
+        return std::nullopt;
+    }
+    TellWarnings(warnings, notes_, note);
+    return std::pair{*first, uint16_t(*first + (*count - 1))};
 }
 
 // --- Points ----------------------------------------------------------------------------------
@@ -232,6 +278,8 @@
     std::string error;
     const auto range = ReadRange(where, error, note);
     if (!range) return error;
+    // The text is kept as typed: a watchpoint added back from "ADDR,COUNT" has both parts read
+    // again, with the symbols of that time.
     debugger_.AddWatchpoint(range->first, range->second, std::string(where), access, value);
     return "";
 }
